An arc that is very large on screen looks faceted when the user zooms in on it. The number of straight pieces per arc is limited, so at high zoom the polyline drifts away from the true curve by several pixels or more, although `kPixelTolerance` promises a quarter of a pixel. A preview exists for close inspection, so the curve should be right there. Please keep large arcs within the tolerance wherever they pass near the screen. The number of points must stay bounded at any zoom, and arcs that stay under the limit must come out as they do today.

`ArcPieces` works out how many equal pieces keep an arc within `kPixelTolerance`, then clamps the result to `kMaxArcPieces`, which is 512. `AppendSegmentPixels` takes that count and spreads the pieces evenly over the whole sweep. Below the clamp this is right. Once the clamp applies, the tolerance is lost, because the same 512 pieces have to cover an arc that keeps growing with the zoom.

The error is easy to work out from the formula in `ArcPieces`: a piece of angle phi strays radius times (1 - cos(phi / 2)). Take a semicircle of radius 1000 units at scale 1000, so its radius is 1e6 pixels. It needs 2222 pieces and gets 512. Each piece then covers pi / 512 radians, is about 6136 pixels long and strays about 4.7 pixels in its middle. That is roughly nineteen times the tolerance, and one such piece can fill the whole width of a window, so the user sees a straight line where a curve belongs.

Raising `kMaxArcPieces` only moves the problem. The required count grows with the square root of the radius in pixels, so the same semicircle at 1e12 pixels would need over two million pieces, nearly all of them far off screen. The clamp is there to prevent exactly that, and I want to keep the number of points bounded.

What matters is that only a small part of such an arc can be seen. The cleanest input would be the visible rectangle, but neither `AppendSegmentPixels` nor `View` carries one, and adding it would change a declaration that the painter relies on. `View` does fix pixel (0, 0) at the top left, with pixels running right and down. A generous distance from that pixel therefore covers any ordinary screen. I choose 16384 pixels: the far corner of a 7680 by 4320 screen is about 8812 pixels away, so there is ample room.

I keep the 512 even pieces as the starting point and halve those that come near the screen until each is within tolerance. This way a capped arc keeps every point it has today and only gains points between them. No part of the arc is drawn more coarsely than before, and pieces far outside keep their present shape.

I also considered computing the range of angles where the circle crosses the disc around pixel (0, 0), and refining only there. That misses one case. A coarse chord lies on the inner side of its arc, so it can cross the screen even when the arc itself passes outside. For a semicircle of 1e10 pixels a piece strays about 47000 pixels, enough to put a false line through the window. The test therefore has to consider the chord as well as the arc.

Halving makes that test simple. Each arc piece lies within its own stray distance of its chord. If the chord is further from pixel (0, 0) than the reach plus that stray distance, neither the chord nor the arc comes within reach, and the piece can stay as it is. Otherwise it is split at its middle angle. `SegmentDistance` from `bulge_segment.h` with bulge 0 gives the distance to the chord, so no new geometry is needed for that.

For the stray distance I use 2 r sin²(phi / 4), which equals r (1 - cos(phi / 2)). The cosine form subtracts two nearly equal numbers when the angle is tiny, and tiny angles are what repeated halving produces. I leave the formula in `ArcPieces` alone, because a different rounding there could change the piece count of ordinary arcs.

The recursion has to end on bad numbers too. The stray distance falls to about a quarter with each halving, so a well-behaved piece finishes quickly. At extreme zoom the coordinates run out of digits and neighbouring points can coincide while the computed stray distance is still large. In that state both halves would keep splitting, so I stop when the ends of a piece are less than one pixel apart. A real piece that still needs splitting is far longer than that. I write the comparisons negated so that a NaN ends the recursion, as `ArcPieces` already does for its radius.

With the example semicircle, put pixel (0, 0) on the top of the arc, where the even points include one. Today the result is 512 points, and about 3068 pixels to the right the chord lies about 9.4 pixels below the top, while the true arc lies about 4.7 below. With the new code that piece is halved three times into eight pieces of about 767 pixels, each straying about 0.07 pixels. The six even pieces that come within reach gain 40 points between them, so the result has 552. The same semicircle at scale 1 has a radius of 1000 pixels, needs 71 pieces, and gives 71 points under both versions.

The total stays bounded because the stretch of a circle inside a fixed disc has a limited length, and the pieces there only get longer as the radius grows. I estimate fewer than a thousand extra points in the worst realistic case. Callers will notice that an arc at the cap can now append more than 512 points. The painter collects them in a vector that grows as needed, so this is probably harmless, but any fixed expectation of 512 has to be checked. A picture wider than the reach keeps the present accuracy beyond it.

The end point needs care. The present loop computes only the inner points from cosine and sine and pushes `b` itself at the end, so that the segment ends exactly on its vertex. I keep that by using `view.ToPixel(b)` as the end of the last piece. The even angles keep the expression `arc->start + arc->sweep * i / pieces`, so arcs below the cap give the same points in the same order. The comment on `kMaxArcPieces` must change, since it would no longer describe a limit on the whole arc.

A test should take the large semicircle with the view placed over it and check that the drawn pieces inside a screen-sized area stay within `kPixelTolerance` of the true circle, with a small allowance for rounding. It should also check that the last point equals `view.ToPixel(b)`, that the point count stays modest when the scale grows by many powers of ten, and that an arc below the cap still gives exactly `ArcPieces` points. A further useful case is a huge arc that passes just outside the reach, where no piece may cross the screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// View arithmetic and the drawing in pixels.
+// View arithmetic and the drawing in pixels. An arc much larger than the screen is drawn in fine
+// pieces where it passes near the screen and in coarse ones elsewhere.
 #include "preview_view.h"
 
 #include <algorithm>
@@ -11,15 +12,55 @@
 
 namespace {
 
-// Caps the number of straight pieces per arc, so an arc that is huge on screen still gives a
-// bounded number of points.
+// Caps the number of equal pieces per arc, so an arc that is huge on screen still gives a bounded
+// number of points. Only the pieces of a capped arc that come near the screen are divided further.
 constexpr int kMaxArcPieces = 512;
+
+// Whatever lies further than this many pixels from pixel (0, 0) is taken as off the screen. The
+// far corner of a 7680 by 4320 screen is about 8812 pixels away.
+constexpr double kScreenReach = 16384.0;
+
+// A point of an arc: its angle about the arc's centre and its place in pixels.
+struct ArcPoint {
+  double angle = 0.0;
+  Vec2 pixel;
+};
 
 // Adds `p` unless it lies within half a pixel of the last point added.
 void AddThinned(Vec2 p, std::vector<Vec2>& pixels) {
   // 0.25 is half a pixel squared, so a point less than 0.5 px from the last kept one is dropped.
   if (!pixels.empty() && SquaredDistance(pixels.back(), p) < 0.25) return;
   pixels.push_back(p);
+}
+
+// The point of `arc` at `angle`.
+ArcPoint PointOfArc(const View& view, const BulgeArc& arc, double angle) {
+  const Vec2 direction{std::cos(angle), std::sin(angle)};
+  return ArcPoint{angle, view.ToPixel(arc.centre + direction * arc.radius)};
+}
+
+// Adds the points strictly between `from` and `to` that keep this piece of `arc` within
+// kPixelTolerance where it comes near the screen. A piece that is fine enough or far away gets
+// none.
+void AppendInnerPixels(const View& view, const BulgeArc& arc, const ArcPoint& from,
+                       const ArcPoint& to, std::vector<Vec2>& pixels) {
+  // radius (1 - cos(phi / 2)) written as 2 radius sin^2(phi / 4), which keeps its digits for the
+  // tiny angles of a huge arc.
+  const double sine = std::sin((to.angle - from.angle) / 4.0);
+  const double stray = 2.0 * arc.radius * view.scale * sine * sine;
+  // The negated comparisons also stop at a NaN.
+  if (!(stray > kPixelTolerance)) return;
+  // Where doubles run out of digits, neighbouring points coincide and halving gains nothing. A
+  // real piece that strays too far is much longer than a pixel.
+  if (!(SquaredDistance(from.pixel, to.pixel) >= 1.0)) return;
+  // The arc lies within `stray` of its chord, so beyond this distance neither of them comes
+  // within reach of the screen.
+  const double distance = SegmentDistance(Vec2{}, from.pixel, to.pixel, 0.0);
+  if (!(distance - stray <= kScreenReach)) return;
+  const ArcPoint middle = PointOfArc(view, arc, (from.angle + to.angle) / 2.0);
+  AppendInnerPixels(view, arc, from, middle, pixels);
+  pixels.push_back(middle.pixel);
+  AppendInnerPixels(view, arc, middle, to, pixels);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   // A piece of angle phi strays radius (1 - cos(phi / 2)) from the arc.
   const double step = 2.0 * std::acos(1.0 - kPixelTolerance / radius);
   const double pieces = std::ceil(std::abs(sweep) / step);
+  // At the cap the pieces may stray further than the tolerance; AppendSegmentPixels divides those
+  // that come near the screen.
   return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxArcPieces)));
 }
 
@@ -86,14 +129,19 @@
     return;
   }
   const int pieces = ArcPieces(arc->radius * view.scale, arc->sweep);
-  // Only the inner points are computed from cos and sin. The end is pushed as `b` itself, so the
-  // segment ends exactly on its vertex.
-  for (int i = 1; i < pieces; ++i) {
+  // Below the cap the equal pieces are within the tolerance already.
+  const bool capped = pieces == kMaxArcPieces;
+  ArcPoint from{arc->start, view.ToPixel(a)};
+  for (int i = 1; i <= pieces; ++i) {
     const double angle = arc->start + arc->sweep * i / pieces;
-    pixels.push_back(
-        view.ToPixel(arc->centre + Vec2{std::cos(angle), std::sin(angle)} * arc->radius));
+    // Only the inner points are computed from cos and sin. The end is `b` itself, so the segment
+    // ends exactly on its vertex.
+    const ArcPoint to =
+        i < pieces ? PointOfArc(view, *arc, angle) : ArcPoint{angle, view.ToPixel(b)};
+    if (capped) AppendInnerPixels(view, *arc, from, to, pixels);
+    pixels.push_back(to.pixel);
+    from = to;
   }
-  pixels.push_back(view.ToPixel(b));
 }
 
 void ShapePixels(const DrawingModel& model, const Shape& shape, const View& view,
